While the receiver is on, the timer tick writes the stereo label again even when the reception has not changed. A steady stereo station gets its red colour set anew on each tick, and a mono one has its empty label cleared again. The miniature window's label is treated the same way while it is shown. The alarm checks also build a callback on each tick, although they seldom have anything to run. A tick that changes nothing should cost next to nothing here. Label text, label colour and alarm behaviour must stay as they are.

The place to save work is the handler of the system timer, because it runs for as long as the program does. Most ticks have little to report: the time moves on, no alarm is due, and the station is received as it was on the tick before. The code around the stereo label and the alarms does not take advantage of that, and does the same work whether something has changed or not.

The stereo label is the heavier part. When `GetStereo` returns `STEREO_MODE`, the present loop calls `plat::SetFontColor` and then `setText` on the main label, and on the miniature window's label when that pointer is set. For any other answer it calls `clear` on the same labels. Neither branch looks at what the label already shows.

The cost of each call differs. `QLabel::setText` returns early when the text is equal, so repeating "Stereo" is already cheap. `QLabel::clear` has no such check and refreshes the label even when it is empty. `SetFontColor` probably goes through the widget's palette, and assigning a palette can bring a change event and another paint. So the repeated colouring and the repeated clearing are the calls worth avoiding.

I want the decision to rest on the label itself and not on a remembered last state. A static variable in this file would outlive a main window, and a second window would then start with a wrong idea of what its labels show. The miniature window's label also comes and goes with `SmallShown`, so a single remembered flag could not describe both labels. Asking each label what it shows now avoids both problems and needs no new member in the class.

For the colour, I compare the palette entry of the label's own foreground role with pure red, which is what `clRed` stands for. `QWidget::palette` returns the palette with the colour group set for the widget's present state, so the comparison concerns the colour being drawn now. If other code has recoloured the label in its palette, the comparison fails and the next tick makes it red again, as today.

This check also fails in the safe direction. If `SetFontColor` turns out to record the colour somewhere other than that palette entry, the label does not look red to the check and is coloured on each tick, exactly as now. The saving would be lost, but a label whose palette is not red would not be skipped. That detail of `SetFontColor` still has to be checked to confirm the gain.

I keep the colour and the text as separate questions. Testing only whether the text is already "Stereo" would be shorter, but it would trust that whoever wrote that text also made it red, and a text that comes from the form's design need not be. Separate questions also help where reception fluctuates: `clear` empties the text and leaves the palette alone, so a return to stereo needs the text only.

Take three ticks on a steady stereo station, with only the main label and a label that starts empty and not red. Today that is three calls to `SetFontColor` and three to `setText`, the last two of which `QLabel` ignores. With the check there is one call to `SetFontColor`, provided the colour lands in the palette, and still three cheap calls to `setText`. On three mono ticks with an empty label, today's code calls `clear` three times and the new code does not call it.

For the sequence stereo, mono, stereo from the same start, the present lines colour twice, write the text twice and clear once. The new lines colour once, write the text twice and clear once. After each of the three ticks the label shows the same thing as before: red "Stereo", then nothing, then red "Stereo".

The alarm part is smaller but sits in the same handler. `testAlarm` takes a `const std::function<void()>&`, so a function object is constructed and destroyed for each alarm on each tick, even when the alarm is disabled and the function returns at its first line. A lambda that captures only `this` probably fits in the object's inline storage, so I do not claim that an allocation is saved. It is still work with no purpose, since the caller can run the action itself. A predicate that says whether the alarm is due expresses this more directly.

The predicate has to keep the handling of `fired` exactly. A disabled alarm returns false and leaves the mark untouched. In the alarm's minute the answer is `!fired`, and the predicate does not set the mark, because the action decides whether it has really run. In any other minute the mark is reset and the answer is false. With an alarm at 7:30 and `fired` false, a tick at 7:30 runs the action under both forms. With `fired` true it does not, and a tick at 7:31 sets `fired` back to false.

The order of the two alarms matters as well, because the comment promises that the receiver ends up on when both fall in one minute. I therefore test the sleep alarm and run its action before the wake-up alarm is tested at all, as happens now. Computing both answers first would evaluate the wake-up flags before the sleep action had run, and that action may process messages that change them.

I leave two neighbouring things alone. The clock text is still formatted on each tick, because it is a time of day with seconds and usually differs from the last one. The status query behind `GetStereo` also stays, since its answer is what tells us whether the label must change. The two label pointers are still chosen before that query, so this part keeps its present order. The `functional` header is no longer needed here, while `QColor` and `QPalette` now are.

A test should pin the visible results first: red "Stereo" after a stereo reply, an empty label after a mono one, and red again when something else has changed the label's palette between two ticks. To pin the saving, an event filter on the label can count palette change events over several equal stereo ticks and expect none after the first. For the alarms, the cases are a disabled alarm, a second tick in the minute after the action has run, a retry while the mark is still false, and both alarms in the same minute.

@@ -16,9 +16,9 @@
 #include "ui_radiou.h"
 #include "ui_setalrm.h"
 
+#include <QColor>
 #include <QLabel>
-
-#include <functional>
+#include <QPalette>
 
 namespace radio {
 
@@ -26,6 +26,7 @@
 
 const QString kSleepSection = QStringLiteral("Sleep");
 const QString kWakeUpSection = QStringLiteral("WakeUp");
+const QString kStereoText = QStringLiteral("Stereo");
 constexpr int kSleepTextId = 3;
 constexpr int kWakeUpTextId = 4;
 constexpr int32_t kActionPauseMs = 500;
@@ -34,19 +35,44 @@
 // clock and both alarms for good.
 constexpr uint32_t kIdleWaitMs = 5000;
 
-// An alarm's part of the tick: the action runs at the first tick of its minute; any
-// other minute makes it ready again.
-void testAlarm(bool enabled, int16_t alarmHour, int16_t alarmMin, int hour, int minute, bool& fired,
-               const std::function<void()>& action)
+// An alarm's part of the tick: true in its minute until the action has marked it fired;
+// any other minute makes it ready again. The caller runs the action, so that a tick with
+// nothing due builds no callback.
+bool alarmDue(bool enabled, int16_t alarmHour, int16_t alarmMin, int hour, int minute, bool& fired)
 {
     if (!enabled)
-        return;
-    if (alarmHour == hour && alarmMin == minute) {
-        if (!fired)
-            action();
-    } else {
-        fired = false;
-    }
+        return false;
+    if (alarmHour == hour && alarmMin == minute)
+        return !fired;
+    fired = false;
+    return false;
+}
+
+// Whether the label's text is drawn in red in its present state (enabled, active). A
+// colour that the palette does not tell counts as another one: the label is then
+// coloured again, which is never wrong.
+bool isRed(const QLabel& label)
+{
+    return label.palette().color(label.foregroundRole()) == QColor(Qt::red);
+}
+
+// Brings a stereo label, if there is one, to the state of the reception. This runs at
+// every tick while the receiver is on, and the reception seldom changes: a colour that is
+// set already and a label that is empty already are left alone, since setting the one or
+// clearing the other would refresh the label for nothing.
+void updateStereoLabel(QLabel* label, bool stereo)
+{
+    if (!label)
+        return;
+    if (!stereo) {
+        if (!label->text().isEmpty())
+            label->clear();
+        return;
+    }
+    if (!isRed(*label))
+        plat::SetFontColor(label, plat::clRed);
+    // An equal text is ignored by the label itself.
+    label->setText(kStereoText);
 }
 
 } // namespace
@@ -135,10 +161,11 @@
     const int hour = now.hour();
     const int minute = now.minute();
     // The sleep alarm first: with both in one minute the receiver ends up on.
-    testAlarm(Radiou.SleepEnabledFlag, Radiou.SleepHour, Radiou.SleepMin, hour, minute, Radiou.SleepFired,
-              [this] { mForm.DoSleep(); });
-    testAlarm(Radiou.WakeUpEnabledFlag, Radiou.WakeHour, Radiou.WakeMin, hour, minute, Radiou.WakeFired,
-              [this] { mForm.DoWakeUp(); });
+    // The wake-up alarm is tested only after the sleep action has run.
+    if (alarmDue(Radiou.SleepEnabledFlag, Radiou.SleepHour, Radiou.SleepMin, hour, minute, Radiou.SleepFired))
+        mForm.DoSleep();
+    if (alarmDue(Radiou.WakeUpEnabledFlag, Radiou.WakeHour, Radiou.WakeMin, hour, minute, Radiou.WakeFired))
+        mForm.DoWakeUp();
     if (ui->HintFreq->isVisible() && !ui->SliderX1->Dragging)
         ui->HintFreq->hide();
     if (mForm.VarnelRadio->Power())
@@ -149,18 +176,9 @@
 {
     QLabel* main = mForm.Form()->StereoLabel;
     QLabel* small = Radiou.SmallShown ? mForm.SmallForm->StereoLabel : nullptr;
-    if (mForm.VarnelRadio->GetStereo() == STEREO_MODE) {
-        for (QLabel* label : {main, small}) {
-            if (!label)
-                continue;
-            plat::SetFontColor(label, plat::clRed);
-            label->setText(QStringLiteral("Stereo"));
-        }
-        return;
-    }
-    main->clear();
-    if (small)
-        small->clear();
+    const bool stereo = mForm.VarnelRadio->GetStereo() == STEREO_MODE;
+    updateStereoLabel(main, stereo);
+    updateStereoLabel(small, stereo);
 }
 
 void AlarmClock::SleepEnabledClick()
